The test of the round results screen that closes by itself waits out the full one-second delay twice. The first wait is for the screen opened through the port, and the second is for the form opened directly. Only the first wait measures the delay, so the second makes every run slower and proves nothing about timing. It also makes further self-closing cases too expensive to add. Please keep one real measurement of the delay, let the directly opened form finish early without weakening any check, and cover self-closing rounds of several lengths, from one match to more than two pages.

The self-closing test does two jobs in one body. It first calls port.showRoundResults and checks with EXPECT_GE that at least 900 ms have passed. It then opens a second TzapasyF directly, checks the continue button, the pager and layout().selfCloseMs, and waits with qWaitFor until the form reports closed(). Both halves run on the real delay, which the test itself states as 1000 ms.

Only the first half needs that time. Its bound of 900 proves that the delay really elapses before the call returns. The second half compares selfCloseMs with 1000 as a plain number and then only needs to see that the form closes. Its wait has an upper limit of 3000 ms and no lower bound, so sitting through the second adds no information. For a test, that idle wait is the hot path: everything else in the body is building a small round and reading a few fields.

With the present lines, a round of 19 matches therefore costs at least two delays of 1000 ms, about two seconds in all. With the new lines, the port still costs one delay of 1000 ms, while the directly opened form of 19 matches gets a timer interval of 10 ms. The checks on that form stay the same, including the one that expects selfCloseMs to be 1000, because I read it before touching the timer.

The lever for this is Timer1, a public QTimer pointer of TzapasyF. The form also has a public Timer1Timer method, so Timer1 is probably what ends the self-closing screen. Calling setInterval on a running QTimer restarts it with the new interval, so the form closes through the same timeout as in the game, only sooner. If the timer is not running, setInterval merely stores the value and starts nothing. A form that forgot to start its timer would therefore still fail the check after 3000 ms.

I considered calling Timer1Timer directly. That would be just as fast, but it would skip the connection between the timer and its handler, and a form whose timer was never started would pass. I want the shortened case to still fail for such faults, so the close has to come from the event loop.

Another option is to inspect the form while the port has it open, by means of a GuiDriver handler. That would remove the second form altogether. However, it would also lose the check of closed() on a form that the test owns, because the test holds no pointer to the port's form once the call has returned. Changing the delay itself is not an option from here, since layout() returns a const reference and 1000 is the value being checked.

I choose 10 ms rather than 0 for the shortened interval. A repeating timer with interval 0 fires on each turn of the event loop, and if the close involves an event that is posted and handled later, the handler could run again before that event arrives. I have not confirmed that the close works that way, but a small non-zero interval avoids the question and costs almost nothing.

If my reading of Timer1 turns out to be wrong and something else ends the screen, the result is still safe. closesOnTimer keeps the limit of 3000 ms, which is well above the real delay of 1000 ms, so the form would close at its normal time and the checks would pass. Only the saving would be lost. For the same reason I do not assert that the shortened close is quick.

I split the test in two so that each body has one subject. The port test keeps its name, its time bound and its checks on the wait screen's picture, and it still ends with resetForms while the local wait screen exists. The form's own checks move to a test that starts from a fresh fixture. In the present lines that second form is opened right after resetForms, so it does not depend on the wait screen, and nothing is lost by separating them.

The comment on the 19 matches has to move as well. It explains why a missing pager is worth checking, and after the split the port test no longer looks at the pager. The comment above the second form also says that clicks do nothing, although the lines below it send no click. I do not carry that statement over, because a comment on a test should describe what the test checks.

In the split test I sharpen the close a little. Before the timer fires, closed() must be false and screenshot must be null. After the close, screenshot must hold an image. The screen documents screenshot as the way it looked when it closed, so these checks follow from its contract, and they show that the early timer still takes the normal closing path rather than leaving a form that was closed from the start.

The cheap close also makes a second new case reasonable: rounds of 1, 16, 17 and 33 matches. The page size is 16, so 16 is a full page, 17 is the first length that would need a second page, and 33 would need a third. The pager is documented as null both when all rows fit on one page and when the screen closes by itself, so it must be null for all four lengths. The lengths 17 and 33 are the interesting ones, because there only the self-closing rule explains the missing pager.

At the real delay those four forms would add about four seconds. At 10 ms each, the timers add about 40 ms, plus the time to build and show the forms. In this loop I do not compare selfCloseMs with 1000, because the present checks establish that number for 19 matches only. I check instead that the round counts as played, that the continue button is hidden, that there is no pager, and that the form closes and leaves its picture.

Two small fixture helpers keep this readable. openSelfClosing fills a played round without the user's match, sets userNotPlayingToday and opens the form, so both new tests start from the same state as the present one. closesOnTimer shortens the interval and returns the result of qWaitFor, so the caller can still use ASSERT_TRUE and stop at the right line. The loop names the current length through SCOPED_TRACE, since a failure would otherwise not tell which of the four rounds went wrong. Because the helper calls a QTimer method, I include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 #include "competitions/screens/competition_viewer.h"
@@ -33,6 +34,10 @@
 // open() to show the form, then clicks rows or buttons. Marks set by clicks land in the cup's own
 // matches, so the tests read them there as well as in the grid cells. Closing a form does not
 // destroy it: the tests still read it afterwards and then delete it.
+//
+// A form that closes by itself does so after a full second. One test waits that second out, through
+// the port, and measures it. The tests that only need the form to close shorten the wait with
+// closesOnTimer().
 constexpr int32_t kUserTeam = 500;
 
 struct RoundResultsScreen : ::testing::Test {
@@ -85,6 +90,20 @@
         form->competition = &cup;
         form->show();
         return form;
+    }
+    // Opens the form on a played round of n matches without the user's, on a day he does not play:
+    // the form then closes by itself.
+    TzapasyF* openSelfClosing(int n) {
+        round(n, -1, true);
+        world().userNotPlayingToday = true;
+        return open();
+    }
+    // Shortens the running delay of a self-closing form and tells whether the form closed. The
+    // close still comes from the form's own timer through the event loop: a new interval restarts
+    // a running timer but starts no stopped one. The limit stays above the real delay.
+    bool closesOnTimer(TzapasyF* form) {
+        form->Timer1->setInterval(10);
+        return QTest::qWaitFor([&] { return form->closed(); }, 3000);
     }
     // The row counts from 0 within the page on view, not within the round.
     void clickRow(TzapasyF* form, int visibleRow) {
@@ -165,8 +184,7 @@
 }
 
 TEST_F(RoundResultsScreen, WithoutTheUsersMatchItClosesByItselfAndLeavesItsPicture) {
-    // 19 matches are more than one page of 16, yet the form is expected to have no pager when it
-    // closes by itself.
+    // The port opens the form here, and nothing shortens its delay.
     round(19, -1, true);
     world().userNotPlayingToday = true;
     Tioform wait(panel.get());
@@ -176,7 +194,7 @@
     time.start();
     port.showRoundResults(0, cup);
     // The call returns only after the form has closed. Its delay is 1000 ms, and the bound of 900
-    // leaves room for timer tolerance.
+    // leaves room for timer tolerance. No other test measures the delay.
     EXPECT_GE(time.elapsed(), 900);
     EXPECT_TRUE(wait.isVisible());
     EXPECT_FALSE(wait.pozadi->picture().isNull());
@@ -184,14 +202,37 @@
     // forms().ioform holds the address of the local wait screen, so the forms are reset while that
     // object still exists.
     resetForms();
-
-    // The form itself: no buttons, no pager, and clicks do nothing.
-    TzapasyF* form = open();
+}
+
+// The form itself, opened without the port.
+TEST_F(RoundResultsScreen, TheSelfClosingFormHasNoContinueButtonAndNoPager) {
+    // 19 matches are more than one page of 16, yet the form is expected to have no pager when it
+    // closes by itself.
+    TzapasyF* form = openSelfClosing(19);
     EXPECT_FALSE(form->continueBtn->isVisible());
     EXPECT_EQ(form->pager, nullptr);
     EXPECT_EQ(form->layout().selfCloseMs, 1000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->closed(); }, 3000));
-    delete form;
+    // The picture is taken by the close, so there is none while the form is still open.
+    EXPECT_FALSE(form->closed());
+    EXPECT_TRUE(form->screenshot.isNull());
+    ASSERT_TRUE(closesOnTimer(form));
+    EXPECT_FALSE(form->screenshot.isNull());
+    delete form;
+}
+
+// One match, exactly one page of 16, one match more than a page, and more than two pages: the form
+// closes by itself each time and never offers a pager.
+TEST_F(RoundResultsScreen, RoundsOfAnyLengthCloseByThemselves) {
+    for (const int n : {1, 16, 17, 33}) {
+        SCOPED_TRACE("matches: " + std::to_string(n));
+        TzapasyF* form = openSelfClosing(n);
+        EXPECT_TRUE(form->layout().played);
+        EXPECT_FALSE(form->continueBtn->isVisible());
+        EXPECT_EQ(form->pager, nullptr);
+        ASSERT_TRUE(closesOnTimer(form));
+        EXPECT_FALSE(form->screenshot.isNull());
+        delete form;
+    }
 }
 
 // With no matches there is nothing to count as played and the list is hidden. A click where its
